The conversion tests' helpers misread some generated text. If a page's send function has no body or no closing line, SendBody returns nothing or loops forever. SentText cuts three characters off an HSSend line whatever they are, and leaves stray quotes where the generator writes "@!" as two adjacent literals. UrlFileWith throws a bare out_of_range when the skeleton lacks a section, and an unreadable fresh file goes unnoticed. Such broken output should fail the running test with a message that says what is wrong, and "@!" should read back as page text. A page without a send function should still give an empty body.

These helpers exist to tell a test what the generator wrote, so they matter most when the generator writes something wrong. At present they assume well-formed output. When that assumption fails, the result is a hang, an exception about a string position, or text that differs from the file in a misleading way.

The worst case is SendBody. Its loop ends only when the text at pos starts with the closing "@! File:" prefix. If that line is missing, text.find('\n', pos) eventually returns npos, the rest of the text is pushed as a line, and pos becomes npos + 1, which wraps to 0. The loop then starts again from the top of the file and keeps growing body. Unless a closing prefix happens to stand at the start of some line, it never stops.

As an example, take a page file that ends right after "\n{\n" and the one line `    HSSend (handle, "x");` with its line feed. Today the first pass pushes that line and sets pos to text.size(). The second pass finds no line feed, pushes an empty string and sets pos to 0, and the scan repeats until memory runs out. With the new loop the first pass is the same, but the second one sees npos, records a failure naming the closing prefix and the page file, and returns the single line it has read.

SendBody also merges two different situations. It nests one find inside the other, so an absent send function and a send function without an opening brace both give an empty body. The first is a legitimate answer, since a test may well want to see that a page got no function, so I keep it silent. The second means the generated function is broken, so I look up the function first and report a missing brace separately. With both checks in place pos never exceeds text.size(), so the compare call cannot throw either.

SentText has two faults. It takes everything after the opening quote except the last three characters, on the assumption that they are the quote, the parenthesis and the semicolon. For `    HSSend (handle, "ab")`, which lacks its semicolon, it drops `b")` and returns "a". A failing comparison then suggests that page text was lost, when the real fault is a call that does not compile.

The second fault concerns valid output. EscapeLine is documented to write "@!" as "@" "!", so that page text never looks like a marker comment. A C compiler joins adjacent literals, but SentText does not. For `    HSSend (handle, "a@" "!b\n");` it returns `a@" "!b` and a line feed, although the device sends `a@!b` and a line feed. The header promises the sent text with its escapes undone, so this is simply a wrong answer.

One way out is to check for the `");` suffix and then replace `@" "!` with `@!`. I prefer to read the literal properly. An unescaped quote ends a literal; if only spaces stand between it and another quote, the next literal continues the text; otherwise exactly `);` must follow. That single rule covers both faults. It also keeps an escaped quote from being taken for an end, which a plain text replacement could get wrong when the page itself contains quotes. The example above then gives `a@!b` and a line feed, while the call without a semicolon gives "ab" plus a failure that shows the line.

The escape handling itself keeps its meaning: n becomes a line feed, r becomes a carriage return, and any other escaped character stands for itself, which covers the escaped quote, backslash and question mark. The new case is a backslash at the very end of a line, which cannot belong to a finished literal, so it counts as an incomplete call. An empty literal followed by `);` still contributes nothing and is accepted.

UrlFileWith passes the result of find straight to insert. When an anchor is absent, insert receives npos and throws std::out_of_range, whose message says nothing about the URL file or the anchor. The shared InsertBefore already fails the test for a missing anchor, but it is specified for CR LF text, and m_freshUrl has LF line ends, so it does not fit here. A small local helper for LF text does the same job: it names the anchor it could not find and leaves the text as it was.

The constructor has a quieter version of the problem. TempDir::Read returns "<missing>" for a file that it cannot read, and that string ends up in m_freshUrl or m_freshBin. A later check that a file is unchanged could then compare "<missing>" with "<missing>" and pass. WriteUrlFile and WriteBinFile probably check their own success, but the fixture depends on the text it read back, so I check that text directly and print the path.

I use non-fatal failures throughout. The helpers return values, and the fatal GoogleTest assertions need a function that returns void, so ADD_FAILURE and EXPECT_NE are the natural choice; both are also allowed in a constructor. The test goes on with whatever was read, and its own comparison may fail as well, but the first message already explains why. Since this file now uses those macros itself, it includes the GoogleTest header directly.

Callers compile as before, because no signature changes, and well-formed output without "@!" gives the same bodies and texts. Any existing check that feeds "@!" through SentText still has to be looked at, though one expecting the stray quotes would contradict the header. Tests for this should pin down that a page containing "@!" comes back from SentText unchanged, that a page file without a closing line yields one failure and a finite body, that a call without its semicolon is reported, and that a file with no send function still gives an empty body without a failure.

@@ -3,9 +3,12 @@
  * The constructor creates out/, writes fresh URL and binary data files there, keeps their LF text
  * and fixes the generator's date. Page and Binary write a source under src/ and return a node
  * aimed at its output file. Text, SendBody and UrlFileWith give generated text with CR LF turned
- * into LF, and SentText and Count take that text apart.
+ * into LF, and SentText and Count take that text apart. Generated text that is not built as these
+ * helpers expect fails the running test with a message; a page without a send function does not.
  */
 #include "generator/conv_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "document/generated_files.h"
 #include "platform/file_util.h"
@@ -21,12 +24,47 @@
   m_binFile = WriteBinFile(m_dir, "out/bindata.c");
   m_freshUrl = Text(m_urlFile);
   m_freshBin = Text(m_binFile);
+  // An unreadable file reads as "<missing>", and two such texts would later compare as equal.
+  EXPECT_NE(m_freshUrl, "<missing>") << m_urlFile;
+  EXPECT_NE(m_freshBin, "<missing>") << m_binFile;
 }
 
 namespace {
 // Only the URL's last name is kept, so "/a/x.htm" and "/b/x.htm" share src/x.htm; a URL without
 // '/' gives rfind npos, and npos + 1 wraps to 0, so the whole URL is used.
 std::string SourceName(const std::string& url) { return "src/" + url.substr(url.rfind('/') + 1); }
+
+// Puts insertion in front of the first anchor in the fresh URL file's text. InsertBefore is for
+// CR LF text, while this text has LF line ends. Without the anchor the text stays as it is.
+void InsertAhead(std::string& text, const std::string& anchor, const std::string& insertion) {
+  const size_t at = text.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The fresh URL file does not hold \"" << anchor << "\"";
+    return;
+  }
+  text.insert(at, insertion);
+}
+
+// Appends the value of the C string literal whose first character is line[at], escapes undone.
+// Adjacent literals are joined as a compiler joins them: the generator writes "@!" as "@" "!".
+// False unless exactly ");" follows the last closing quote.
+bool AppendLiterals(const std::string& line, size_t at, std::string& text) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const size_t next = line.find_first_not_of(' ', at + 1);
+      if (next == std::string::npos || line[next] != '"') {
+        return line.compare(at + 1, std::string::npos, ");") == 0;
+      }
+      at = next;
+      continue;
+    }
+    const bool escape = line[at] == '\\';
+    if (escape && ++at == line.size()) return false;
+    const char c = line[at];
+    text += !escape ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ConversionTest::SourceFor(const std::string& url) const {
@@ -66,13 +104,23 @@
 std::vector<std::string> ConversionTest::SendBody(const std::string& pageFile) const {
   const std::string text = Text(pageFile);
   std::vector<std::string> body;
-  // When the send function is absent, the inner find gives npos, the outer find from npos gives
-  // npos too, and the body comes back empty.
-  size_t pos = text.find("\n{\n", text.find("\nvoid Send_function_"));
-  if (pos == std::string::npos) return body;
-  // Skipping 3 passes over "\n{\n"; the loop relies on the closing "@! File:" line being present.
-  for (pos += 3; text.compare(pos, 18, "}    /*  @! File: ") != 0;) {
+  // A page file without a send function is a valid answer: the body comes back empty.
+  const size_t function = text.find("\nvoid Send_function_");
+  if (function == std::string::npos) return body;
+  size_t pos = text.find("\n{\n", function);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "The send function has no \"{\" line in " << pageFile;
+    return body;
+  }
+  const std::string closing = "}    /*  @! File: ";
+  // Skipping 3 passes over "\n{\n".
+  for (pos += 3; text.compare(pos, closing.size(), closing) != 0;) {
     const size_t end = text.find('\n', pos);
+    // Going on from npos + 1 would start again at the top of the file and never end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The send function has no \"" << closing << "\" line in " << pageFile;
+      break;
+    }
     body.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -83,8 +131,8 @@
                                         const std::string& prototypes) const {
   std::string text = m_freshUrl;
   // Entries go in just before the NULL terminator entry, so they stay ahead of it in the table.
-  text.insert(text.find("{\n   NULL, 0, NULL, NULL, 0, 0  /* last entry MUST be NULL */"), entries);
-  text.insert(text.find("/* @! End Function Prototypes   */"), prototypes);
+  InsertAhead(text, "{\n   NULL, 0, NULL, NULL, 0, 0  /* last entry MUST be NULL */", entries);
+  InsertAhead(text, "/* @! End Function Prototypes   */", prototypes);
   return text;
 }
 
@@ -93,12 +141,8 @@
   std::string text;
   for (const std::string& line : body) {
     if (line.rfind(open, 0) != 0) continue;
-    // The last 3 characters, the closing quote, parenthesis and semicolon, are dropped.
-    const std::string literal = line.substr(open.size(), line.size() - open.size() - 3);
-    for (size_t i = 0; i < literal.size(); ++i) {
-      const bool escape = literal[i] == '\\' && ++i < literal.size();
-      const char c = literal[i];
-      text += !escape ? c : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (!AppendLiterals(line, open.size(), text)) {
+      ADD_FAILURE() << "Not a complete HSSend call: " << line;
     }
   }
   return text;
